When a record file is rejected, `NrbfError` gives a byte offset and a short description. If the fault lies in the value of some member or element, the message often doesn't say which one, so tracing it means decoding the file by hand.

For a fault inside a member value or an array element, please also give the member names and element indexes that lead to it. The path should start from an enclosing object, or from an earlier one that refers to it, and stay at a readable length. Keep the current wording at the front of the message, and accept the same files as before.

Every rejection goes through `fail`, which takes an offset `at` and a text `what` and throws `NrbfError` with "byte ", the offset, a colon and the text. That is the whole message. Whatever the caller of `fail` doesn't put into `what` is lost, and the low-level readers can't put much there: `need`, for example, receives only a byte count and a fixed description.

Yet the parser has the missing information while it works. `readMembers` walks `layout.schemaIndex` and knows which schema member it is filling, and `readElements` keeps a running `index` into its array. Both facts live in local variables on the call stack, so `fail` can't reach them.

One option is to pass more context into each call, as `readValue` already receives the member name. That would put an extra parameter on every byte-reading helper, and it would still describe only one level. Another option is to catch `NrbfError` in `readMembers` and `readElements` and rethrow it with a longer text. That builds the path piece by piece during unwinding, but it rewraps the exception at every level and makes a length limit awkward. I prefer to let the parser keep a small stack of open objects, which `fail` reads when it needs it.

Each entry, a `Step`, holds a pointer to the `Object` being filled and an index: the schema member for a class, or the element for an array. The object already carries its `offset` and its `schema`, so no other function needs a new parameter. The pointers stay valid while nested objects are added, because the parsed objects are held in an `std::unordered_map`, which doesn't move its elements on insertion. `readMembers` already depends on that with its `Object&`.

`readMembers` pushes its step after it sets `object.schema`, so a step for a class always has member names to print. It then updates the index before each value. `readElements` does the same at the top of its loop. The null cases there leave the iteration early with `continue`, so the index has to be set at the loop head; set after an element is stored, it would go stale after a null run. A fault in a null run is therefore reported at the index where the run starts.

The pops are plain statements at the end of both functions. If something throws in between, the stack keeps its entries, but the message has already been built and the parser isn't used again after an error. A scope guard would add a type and change nothing that anybody can observe.

The stack alone covers only inline nesting. The comment at the top of the file says that references may point forwards, so an object can also be held by an earlier one and stand as a record of its own at the top level. For such an object the stack holds a single step, and a path like `[2]` of some array tells the reader little. So once the stack is used up, I look through the parsed objects for one that refers to the outermost open object, and continue the path from there.

That search considers only objects whose record begins before the target's. This matches the forward-reference case, and it also means the offsets strictly decrease from step to step, so two objects that refer to each other can't trap the search in a loop. If several earlier objects refer to the same one, I take the one with the lowest offset. The table is unordered, and without that rule the message could depend on iteration order. If no earlier object refers to the target, the path simply starts at the target.

Each search scans the whole table, and a long chain of references could need many searches. The path therefore has a limit of 16 steps, which bounds both the work and the length of the message. A longer path keeps its innermost 16 steps and starts at a deeper object. The text still holds, since it always names the object the path starts from. All of this runs only when a file is being rejected; a valid file pays for one push and one pop per class object or array of strings or records, plus an index assignment per member or per array loop pass.

As an example, suppose a class "Bag" has its record at byte 20 and its member `items` refers to an array whose own record stands at byte 90. Reading element 2 of that array calls `fail` with 130 and the text "bad value". Today the message is `byte 130: bad value`. With the path it becomes `byte 130: bad value (in items[2] of the "Bag" at byte 20)`. The stack supplies `[2]`, and the search supplies `items` and the starting object.

For the inline case, suppose the same "Bag" holds a "Person" record directly in its member `owner`, and `fail` is called with 77 while the member `age` is being read. The message is `byte 77: bad value` now, and it becomes `byte 77: bad value (in owner.age of the "Bag" at byte 20)`. Both steps come from the stack here. If "Person" fails before its own members begin, its step isn't open yet and the path ends at `owner`, which is still the right place to look.

A fault between top-level records finds the stack empty, so its message stays exactly as it is. Elsewhere the path is appended in parentheses, and the existing offset and text keep their place at the front. Code that searches for a part of the message keeps working, while a comparison against a whole message would notice the suffix; I still have to check whether any test does that. What the parser accepts doesn't change, because the new code only records positions and reads objects that are already parsed.

Tests should pin down both examples: a truncated value inside an inline object, and a fault in an array that an earlier class object refers to. One test should put a fault into the second member of a class whose first member holds an inline object, because that shows the nested step was popped. Another should place a null run before a bad element and check the index. With 20 inline levels, the path should have 16 steps and start at the fifth object. A fault at the top level should show no suffix at all.

The comment at the top of the file says that a mismatch throws `NrbfError` with a byte offset, which would now be only part of what it carries, so it has to mention the path too. The search returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The public interface of the document isn't touched, and `NrbfDocument::parse` is called as before.

@@ -4,12 +4,14 @@
  * single read position forward through the bytes, from the header to the MessageEnd record. Nested
  * objects are read by recursion, yet each lands in the same flat table, and its holder keeps just
  * a reference by id. References are not resolved here, so they may point forwards. Any mismatch
- * throws NrbfError with a byte offset, which leaves the caller without a partial document.
+ * throws NrbfError with a byte offset, which leaves the caller without a partial document. A fault
+ * inside a member value or an array element also gives the path of members and elements to it.
  */
 #include "game/data/NrbfDocument.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "game/data/NrbfError.h"
@@ -98,11 +100,89 @@
 
   enum class ElementKind { String, Record };
 
+  // One step of the path to a fault: an object and the place in it that leads further down.
+  struct Step {
+    const Object* object;
+    std::size_t index;  // class: the schema member; array: the element
+  };
+
+  // The most steps an error message shows. It also bounds the searches of findHolder, which go
+  // through all the objects read so far.
+  static constexpr int maxPathSteps = 16;
+
   // ---- bytes ----
 
   [[noreturn]] void fail(std::size_t at, const std::string& what) {
-    throw NrbfError("byte " + std::to_string(at) + ": " + what);
-  }
+    throw NrbfError("byte " + std::to_string(at) + ": " + what + describePath());
+  }
+
+  // ---- the path to a fault ----
+
+  static std::string describeStep(const Step& step) {
+    if (step.object->schema != nullptr) return "." + step.object->schema->memberNames[step.index];
+    return "[" + std::to_string(step.index) + "]";
+  }
+
+  // The first object in the file that refers to `target` and begins before it, with the place of
+  // the reference. Going only to smaller offsets means that objects which refer to each other
+  // cannot make the path run in a circle.
+  std::optional<Step> findHolder(const Object& target) const {
+    std::int32_t id = 0;
+    for (const auto& [key, object] : document_.objects_) {
+      if (&object == &target) id = key;
+    }
+    auto refersToTarget = [id](const Value& value) {
+      return value.kind == Value::Kind::Reference && value.i == id;
+    };
+    std::optional<Step> holder;
+    for (const auto& [key, object] : document_.objects_) {
+      if (object.offset >= target.offset) continue;
+      // The table has no order of its own; the lowest offset makes the choice the same every time.
+      if (holder && holder->object->offset < object.offset) continue;
+      // A class object has members only and an array has elements only, so at most one of these
+      // loops finds anything.
+      for (std::size_t i = 0; i < object.members.size(); ++i) {
+        if (refersToTarget(object.members[i])) {
+          holder = Step{&object, i};
+          break;
+        }
+      }
+      for (const auto& [index, value] : object.elements) {
+        if (refersToTarget(value)) {
+          holder = Step{&object, static_cast<std::size_t>(index)};
+          break;
+        }
+      }
+    }
+    return holder;
+  }
+
+  // Gives, for example, ` (in items[2] of the "Bag" at byte 20)`, or nothing when no object is
+  // open. The path is put together from the fault outwards: first the open objects, then earlier
+  // objects that refer to the outermost of them. One that is too long starts at a deeper object.
+  std::string describePath() const {
+    if (open_.empty()) return "";
+    std::size_t outer = open_.size() - 1;
+    Step step = open_[outer];
+    std::string path = describeStep(step);
+    for (int steps = 1; steps < maxPathSteps; ++steps) {
+      if (outer > 0) {
+        step = open_[--outer];
+      } else if (std::optional<Step> holder = findHolder(*step.object)) {
+        step = *holder;
+      } else {
+        break;
+      }
+      path.insert(0, describeStep(step));
+    }
+    // The dot separates a member from what stands before it, and nothing stands before the first.
+    if (path.front() == '.') path.erase(0, 1);
+    const ClassSchema* schema = step.object->schema;
+    std::string start = schema != nullptr ? "\"" + schema->name + "\"" : std::string("array");
+    return " (in " + path + " of the " + start + " at byte " + std::to_string(step.object->offset) + ")";
+  }
+
+  // ---- reading bytes ----
 
   void need(std::size_t count, const char* what) {
     // pos_ never passes the end of the bytes, so this subtraction cannot wrap, whereas pos_ +
@@ -332,11 +412,16 @@
   void readMembers(Object& object, const ClassLayout& layout, int depth) {
     object.schema = layout.schema;
     object.members.resize(layout.schema->memberNames.size());
+    open_.push_back(Step{&object, 0});
     for (std::size_t index : layout.schemaIndex) {
+      // Objects nested in the member before have removed their own steps, so the last step is this
+      // object's again.
+      open_.back().index = index;
       // Values arrive in file order but are stored at their schema position, so later code can
       // index members without knowing the file's order.
       object.members[index] = readValue(layout.schema->memberTypes[index], depth, layout.schema->memberNames[index]);
     }
+    open_.pop_back();
   }
 
   Value readValue(const MemberType& type, int depth, const std::string& member) {
@@ -466,7 +551,10 @@
   void readElements(Object& array, ElementKind kind, int depth) {
     // 64 bits wide, so that adding a run of nearly 2^31 cannot overflow before the bounds check.
     std::int64_t index = 0;
+    open_.push_back(Step{&array, 0});
     while (index < array.length) {
+      // Set here rather than after an element is stored, because null runs move the index too.
+      open_.back().index = static_cast<std::size_t>(index);
       auto [record, at] = nextRecord("an array element");
       Value value;
       value.kind = Value::Kind::Reference;
@@ -503,6 +591,7 @@
       array.elements.emplace_back(static_cast<std::int32_t>(index), value);
       index += 1;
     }
+    open_.pop_back();
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -511,6 +600,9 @@
   const SchemaSet& schemas_;
   NrbfDocument& document_;
   std::size_t pos_ = 0;
+  // The objects whose members or elements are being read, outermost first. An error leaves its
+  // steps here, which does no harm because the parser is not used again after one.
+  std::vector<Step> open_;
   std::unordered_set<std::int32_t> libraries_;
   std::unordered_map<std::int32_t, ClassLayout> layouts_;  // by the id of a class's first object
 };
